The test for a book whose files cannot be opened takes away only the notes file, yet a book is spread over six record files. A missing title, author, publisher, ISBN or keyword file could go unnoticed in the modification and the discard. Cover the absence of each of the six files in both dialogues, with the same checks, and let a failure say which file was missing.

BookWhoseFilesCannotBeOpenedShowsTheErrorOnceOnTheNumberScreen promises something about a book's files in the plural, but its body removes one fixed name, BK_NOTE.DAT. For each dialogue it writes the catalogue, removes that file, types 1 and return, and checks the error on row 24 in COLOR_ERROR with the dialogue's title still standing. The catalogue keeps a book in six parallel files, and LoadBook is declared to give 0, or -3 after showing ERR_FILE_OPEN, without singling out any file. The test therefore holds that contract for one file in six.

The gap matters because BK_NOTE.DAT is the last name in kRecordFiles. Suppose a later change to the loading treated a missing BK_TITL.DAT as an empty title. With the present lines, BK_TITL.DAT has just been written by Write(catalogue) whenever 1 is typed, so the test would still pass. Once the title file has its own round, the same fault fails: the error text is not on row 24 when the check runs, and the trace names the dialogue followed by "without BK_TITL.DAT". For BK_NOTE.DAT, the keys and expectations are the same as today.

I put a loop over kRecordFiles inside the loop over the dialogues. The fixture already supplies that list, and it is the same set of names that the store tests use, so I do not spell the six names out again here. It reaches this file through entry/catalogue.h, whose CatalogueTest builds on StoreFixture, so a using declaration beside the others is enough. Calling LoadBook directly for each file would be shorter, but it would not show that the dialogue ends after one key and keeps its own title on the screen, which is what this test is about. A separate test for the other five files would repeat the whole body.

The rounds must not affect each other. Write(catalogue) has to run in the inner loop, because otherwise the second round would start with two files missing and would no longer show which one caused the error. The comment there speaks of each dialogue and of the notes file, so it needs new wording. The script must also be used up in every round, and the existing KeysLeft check already makes sure of that before the next round adds its keys. The trace has to carry both the dialogue and the file, since d.name alone would leave six rounds looking alike.

The final existence check has to follow the loop variable too. If it still asked for BK_NOTE.DAT, it would fail in the title round, where that file is rightly present, and it would say nothing about whether the failed opening created an empty BK_TITL.DAT. I expect the program to pass all these rounds as it stands, because the declared behaviour of LoadBook makes no exception for any file. That is an inference from its declaration, so running the test still has to confirm it.

@@ -22,6 +22,7 @@
 using testing::kCr;
 using testing::kEsc;
 using testing::kHome;
+using testing::kRecordFiles;
 using testing::kTab;
 using testing::SpanText;
 using testing::TrimmedRow;
@@ -150,22 +151,24 @@
 
 TEST_F(BookNumberTest, BookWhoseFilesCannotBeOpenedShowsTheErrorOnceOnTheNumberScreen) {
   for (const Dialogue& d : kDialogues) {
-    SCOPED_TRACE(d.name);
-    // Written again for each dialogue, because the round before removed the notes file.
-    Write(catalogue);
-    dir.Remove("BK_NOTE.DAT");
-    keys.Keys("1").Key(KEY_CR).Then([&](const Console& s) {
-      EXPECT_EQ(TrimmedRow(s, 24), "ファイルオープンエラー。何かキーを押して下さい");
-      EXPECT_EQ(ColorAt(s, 1, 24), COLOR_ERROR);
-      EXPECT_EQ(SpanText(s, 32, 6, 6), d.title);
-    });
-    keys.Key('x');
-    d.run(state);
-    EXPECT_EQ(keys.KeysLeft(), 0u);
-    // One key ends both the message and the dialogue; the number is not asked again.
-    EXPECT_EQ(Row(24), "");
-    // The failed opening must not have created the file.
-    EXPECT_FALSE(dir.Exists("BK_NOTE.DAT"));
+    for (const char* missing : kRecordFiles) {
+      SCOPED_TRACE(std::string(d.name) + " without " + missing);
+      // Written again for each round, because the round before removed one of the record files.
+      Write(catalogue);
+      dir.Remove(missing);
+      keys.Keys("1").Key(KEY_CR).Then([&](const Console& s) {
+        EXPECT_EQ(TrimmedRow(s, 24), "ファイルオープンエラー。何かキーを押して下さい");
+        EXPECT_EQ(ColorAt(s, 1, 24), COLOR_ERROR);
+        EXPECT_EQ(SpanText(s, 32, 6, 6), d.title);
+      });
+      keys.Key('x');
+      d.run(state);
+      EXPECT_EQ(keys.KeysLeft(), 0u);
+      // One key ends both the message and the dialogue; the number is not asked again.
+      EXPECT_EQ(Row(24), "");
+      // The failed opening must not have created the file.
+      EXPECT_FALSE(dir.Exists(missing));
+    }
   }
 }
 
